The tests for the exported tray menu click and re-read entries at the top level, but what a host does with a submenu is barely covered. Menus with submenus are ordinary, and a host reads, prepares and clicks them by the submenu's own ids, so a fault there would pass unnoticed.

Please cover a submenu read by its own id, a change inside a submenu being announced, an entry keeping its id when another is placed above it, AboutToShow with a submenu's id, and a click on an entry inside a submenu. Existing checks stay as they are.

The click test builds its menu from two top-level entries, "Go" and "Off", finds their ids with childLabelled on the root layout and sends an Event for each. Nothing in that menu has children, so apart from the unknown id 12345 the only ids that ever reach the exporter's click handling there belong to direct children of the root. The layout test has the same bias where it limits depth and names: its GetLayout call passes 0 as the parent, which is the whole menu.

That matters because dbusmenu hosts do not treat a submenu as part of one big read. They may ask for its layout by its own id, announce that they are about to open it, and click entries whose ids they learned one level down. DBusMenuExporter promises to handle this: its layout takes a parent id, its comments say that a change in a submenu also bumps the revision and sends one LayoutUpdated, and that ids are stable for the life of an action. I want those promises held by checks that go over the bus.

A concrete case shows the gap. Suppose the exporter found actions only among the root's direct entries. Clicking "Go" would still bring goes to 1, and clicking "Off" would still leave offs at 0, so the present checks would pass. With a "Deep" entry inside a "More" submenu, the click on its id has to be answered with a normal reply and deeps has to go from 0 to 1, so the same fault fails the test at once.

I place that click after the check that offs is 0 and before the one for the unknown id 12345. The order is useful, because the existing comparison of goes with 1 at the end then also shows that the click on "Deep" did not trigger "Go". I wait for deeps with QTRY_COMPARE, as the test does for goes, because the action is triggered from the event loop and not while the host's call is being answered.

Several of the new checks need the layout of a given parent, so I add a small helper, menuLayoutOf, with the parent id defaulting to 0 for the whole menu. Spelling out the GetLayout call each time would work, but the one value that differs, the parent, would be buried in a long argument list. The helper returns an empty layout when the reply is an error or has fewer than two arguments. An empty layout makes a size or id comparison fail with readable values, whereas taking argument 1 from an error reply would index past the end. I leave the existing reads alone, since they already work and rewriting them would add nothing to the coverage.

In the layout test I read the submenu once more by its own id. The answer must carry that id, have one child, and give that child the same id as in the full layout. The last comparison is the important one: a host that read the whole tree first and the submenu later must be able to treat both answers as the same entries.

Changes and preparation get a test of their own, because they need a SignalLog and a menu that is altered in steps. Adding them to the existing test of top-level changes would make its signal counts harder to follow. The new test reads the layout before any change, keeps the ids of "More" and "Deep", and only then starts following LayoutUpdated.

For the id check, where the new entry goes matters. If I appended it, "Deep" would stay at index 0, and an exporter that numbered entries by position could still pass. So I insert "Above" in front of "Deep". Say "Deep" has id 2 beforehand: after the insertion it is at index 1 and must still have id 2, while "Above" at index 0 must have some other id. I compare the ids with each other and never with fixed numbers, since how they are handed out is the exporter's own affair.

For AboutToShow I connect to the submenu's aboutToShow signal and add a "Prepared" entry in the handler. Calling the method with the submenu's id must answer true, run the handler once, and let "Prepared" appear in a read of that submenu straight afterwards. I do not assert whether the parent menu's own signal fires, because nothing in the exporter's stated behaviour settles that.

The remaining risk is in the signal count. QTRY_COMPARE passes as soon as one LayoutUpdated has been counted, so a second one that arrived later would not be caught at that point. I accept that, since the aim here is to show that a change below the top level is announced at all. No program code has to change for any of this, and every existing comparison keeps its expected value.

@@ -188,6 +188,17 @@
     // nullptr when no child has that label; callers dereference it only for labels they put in the
     // menu.
     return nullptr;
+}
+
+DBusMenuLayout menuLayoutOf(const StatusNotifierItem& item, int parent = 0) {
+    // The entries below parent at every depth with all their properties; 0 is the whole menu.
+    const QDBusMessage reply =
+        ask(item.serviceName(), StatusNotifierItem::MenuPath, MenuInterface,
+            QStringLiteral("GetLayout"), {parent, -1, QStringList()});
+    // An error gives an empty layout, so the caller's comparison fails instead of a list access.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return {};
+    return demarshalled<DBusMenuLayout>(reply.arguments().at(1));
 }
 
 } // namespace
@@ -565,6 +576,12 @@
         QCOMPARE(picture.size(), QSize(16, 16));
         QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::blue));
 
+        // Asked for by its own id, the submenu comes alone, its entry under the same id.
+        const DBusMenuLayout alone = menuLayoutOf(item, sub.id);
+        QCOMPARE(alone.id, sub.id);
+        QCOMPARE(alone.children.size(), 1);
+        QCOMPARE(alone.children.at(0).id, sub.children.at(0).id);
+
         // Depth and property names limit the answer.
         const QDBusMessage shallow =
             ask(item.serviceName(), StatusNotifierItem::MenuPath, MenuInterface,
@@ -631,6 +648,45 @@
         QCOMPARE(prepared, 2);
     }
 
+    // A submenu is followed like the menu itself: a change in it sends LayoutUpdated, its
+    // entries keep their ids, and AboutToShow with its id lets the program prepare it.
+    void submenuChangesAndAboutToShow() {
+        QMenu menu;
+        QMenu* more = menu.addMenu(QStringLiteral("More"));
+        QAction* deep = more->addAction(QStringLiteral("Deep"));
+        StatusNotifierItem item(runtimeFolder());
+        item.setMenu(&menu);
+        QVERIFY(item.show());
+        const DBusMenuLayout before = menuLayoutOf(item);
+        QCOMPARE(before.children.size(), 1);
+        QCOMPARE(before.children.at(0).children.size(), 1);
+        const int moreId = before.children.at(0).id;
+        const int deepId = before.children.at(0).children.at(0).id;
+        SignalLog log;
+        log.follow(item.serviceName(), StatusNotifierItem::MenuPath, MenuInterface,
+                   {"LayoutUpdated"});
+
+        // Placed above "Deep", so that an id taken from the position would change.
+        more->insertAction(deep, new QAction(QStringLiteral("Above"), more));
+        QTRY_COMPARE(log.count(QStringLiteral("LayoutUpdated")), 1);
+        const DBusMenuLayout after = menuLayoutOf(item, moreId);
+        QCOMPARE(after.children.size(), 2);
+        QVERIFY(after.children.at(0).id != deepId);
+        QCOMPARE(after.children.at(1).id, deepId);
+
+        int prepared = 0;
+        connect(more, &QMenu::aboutToShow, this, [&] {
+            ++prepared;
+            more->addAction(QStringLiteral("Prepared"));
+        });
+        const QDBusMessage reply = ask(item.serviceName(), StatusNotifierItem::MenuPath,
+                                       MenuInterface, QStringLiteral("AboutToShow"), {moreId});
+        QCOMPARE(reply.arguments().value(0).toBool(), true);
+        QCOMPARE(prepared, 1);
+        const DBusMenuLayout shown = menuLayoutOf(item, moreId);
+        QVERIFY(childLabelled(shown, QStringLiteral("Prepared")) != nullptr);
+    }
+
     // A host's click triggers the action once, from the event loop; a disabled entry takes
     // none; an unknown id is an error.
     void menuClicks() {
@@ -638,6 +694,9 @@
         QAction* go = menu.addAction(QStringLiteral("Go"));
         QAction* off = menu.addAction(QStringLiteral("Off"));
         off->setEnabled(false);
+        QAction* deep = menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Deep"));
+        int deeps = 0;
+        connect(deep, &QAction::triggered, this, [&] { ++deeps; });
         int goes = 0;
         int offs = 0;
         connect(go, &QAction::triggered, this, [&] { ++goes; });
@@ -652,6 +711,9 @@
                 .at(1));
         const int goId = childLabelled(root, QStringLiteral("Go"))->id;
         const int offId = childLabelled(root, QStringLiteral("Off"))->id;
+        const DBusMenuLayout* more = childLabelled(root, QStringLiteral("More"));
+        QVERIFY(more != nullptr && more->children.size() == 1);
+        const int deepId = more->children.at(0).id;
         const auto click = [&](int id) {
             return ask(item.serviceName(), StatusNotifierItem::MenuPath, MenuInterface,
                        QStringLiteral("Event"),
@@ -665,6 +727,9 @@
         QTRY_COMPARE(goes, 1);
         // The disabled entry's click came first and went through the same loop: none.
         QCOMPARE(offs, 0);
+        // An entry inside a submenu takes a click like one at the top level.
+        QCOMPARE(click(deepId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(deeps, 1);
         // An id that is not in the layout gives an error reply and triggers nothing.
         QCOMPARE(click(12345).type(), QDBusMessage::ErrorMessage);
         QCOMPARE(goes, 1);
